When the first code is refused in the two-factor set-up window, the user is told to check whether the right QR code was scanned. That advice is wrong when the code does come from this QR code and the phone and computer clocks are a few minutes apart: scanning again changes nothing, and every new code fails too. In that case the message should say roughly how many minutes the code is behind or ahead of the computer's clock and advise automatic time setting. Other refused codes should keep today's message, and which codes are accepted must not change.

When ConfirmSetup refuses a code, Confirm empties the code box and always shows the same text: check that the QR code from this window was scanned, and type the current code. This fits a mistyped code or an entry from another QR code. It does not fit a phone whose clock is wrong. There the scan is fine and the user types exactly what the app shows, yet the status line sends them back to the scan.

The window already has what it needs to tell these cases apart. FSecret is the secret behind its QR code, and TotpCode can compute the code of any 30-second step from it. The store accepts the current step and one step on either side, so a refused code that matches a step further away comes, almost certainly, from the right secret at the wrong time. I search outwards from two steps to twenty, trying the past and the future at each distance, and take the first match. The sign of the result gives the direction.

I do not want to solve this by having the store accept more steps. That would change which codes turn two-factor login on, while the need here is only a better explanation. The search therefore runs after the refusal and affects nothing but the status text. Confirm still returns false, and the box is still emptied and focused. Rewriting the single message to mention clocks as well would be simpler, but it would give every user one more thing to check and still not say which one applies.

Take a computer at step 1000 and a phone five minutes slow, so the app shows the code of step 990. Today the user reads the advice about the QR code. With the search, distance 10 matches in the past, the drift is -10, and (10 + 1) / 2 gives 5, so the message says the code is from about 5 minutes ago. If the phone is ninety seconds fast, the code belongs to step 1003, the drift is 3, and the message says about 2 minutes ahead, because half minutes round up. A random wrong code normally matches none of the steps, so the drift is 0 and the present text appears word for word.

A code from the past has two possible causes: the phone may be slow, or the user may have typed a code that was on the screen a minute ago. The text for that direction therefore asks for the current code first, and suggests automatic time only if the typed code was the current one. A code from the future cannot come from slow typing, so that text goes straight to the clock setting. Both name the phone and the computer, since the comparison cannot show which clock is wrong. Both also begin with the same "Niepoprawny kod." as the general message.

The upper limit is a compromise. Twenty steps cover ten minutes each way, which is 38 candidate codes out of a million six-digit values, so a chance match is very unlikely. A wider range would catch larger errors but would also mislabel more codes that are simply wrong. A phone that is a whole hour off therefore still gets the general message.

The time must be the one the store judged by. TUserTwoFactor has a public Clock that replaces the program's clock when set, so I use it when it is there and the system's UTC time otherwise. The result is converted to UTC because TotpTimeStep expects that. The store's own default probably reads the same system time. TotpCode raises an exception for an unusable key, but FSecret comes from BeginSetup, which presumably only hands out usable ones.

A test should set a fixed Clock, build the window and confirm with the code of ten steps earlier, then expect a false result, an error status mentioning 5 minutes and an empty code box. The same with ten steps later should give the text for a code that is ahead. The codes at distances 20 and 21 pin the limit: the first gets about 10 minutes, the second the general text. Codes one step away should still turn the login on.

@@ -2,7 +2,9 @@
  * Turns two-factor login on for one user. Building the window starts a new set-up in the store,
  * and the secret it returns feeds both the QR code and the key for typing. Confirm sends the first
  * code from the app to the store; only a correct one sets the done flag, keeps the recovery codes
- * and closes the window. Execute runs this sequence modally and hands the codes to the caller.
+ * and closes the window. A refused code that fits the secret at a time a few minutes away is
+ * reported as a difference of the clocks. Execute runs this sequence modally and hands the codes
+ * to the caller.
  */
 #include "windows/login/TwoFactorSetupForm.h"
 
@@ -16,6 +18,7 @@
 #include "windows/login/TwoFactorLogin.h"
 #include "windows/login/TwoFactorQrCode.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,6 +110,43 @@
     return form.Done();
 }
 
+namespace {
+
+// Distances, in 30-second steps, at which a refused code is looked for. The store itself accepts
+// one step on either side; beyond ten minutes a match by chance would become more likely.
+constexpr int FirstDriftStep = 2;
+constexpr int LastDriftStep = 20;
+
+// The steps between the present one and the step that gives the code: negative for a code of the
+// past, positive for one of the future, 0 when no step in the range gives it.
+int CodeDrift(const QString& secret, const QString& code, const QDateTime& utc)
+{
+    const qint64 present = TotpTimeStep(utc);
+    for (int distance = FirstDriftStep; distance <= LastDriftStep; ++distance) {
+        for (const int drift : {-distance, distance}) {
+            if (TotpCodesEqual(TotpCode(secret, present + drift, TTwoFactorLogin::AppCodeLength), code))
+                return drift;
+        }
+    }
+    return 0;
+}
+
+QString WrongCodeText(int drift)
+{
+    // Two steps make a minute; a half is rounded up.
+    const int minutes = (qAbs(drift) + 1) / 2;
+    // An old code may also have been typed too slowly, so the current one is asked for first.
+    if (drift < 0)
+        return Format(QStringLiteral("Niepoprawny kod. Według zegara komputera jest sprzed około %d min - wpisz aktualny, a jeśli to on, włącz w telefonie i na komputerze automatyczną godzinę."),
+                      minutes);
+    if (drift > 0)
+        return Format(QStringLiteral("Niepoprawny kod. Według zegara komputera jest z wyprzedzeniem około %d min - włącz w telefonie i na komputerze automatyczną godzinę i wpisz nowy kod."),
+                      minutes);
+    return QStringLiteral("Niepoprawny kod. Sprawdź, czy zeskanowano kod QR z tego okna, i wpisz aktualny kod z aplikacji (zmienia się co 30 sekund).");
+}
+
+} // namespace
+
 bool TfrmTwoFactorSetup::Confirm()
 {
     // After a success the set-up is not confirmed a second time; a repeated call returns false and
@@ -152,8 +192,9 @@
     // Every other result is treated as a wrong code: the box is emptied and focused for the next
     // one, and the secret stays the same, so the QR code need not be scanned again.
     FCodeEdit->clear();
-    SetStatus(QStringLiteral("Niepoprawny kod. Sprawdź, czy zeskanowano kod QR z tego okna, i wpisz aktualny kod z aplikacji (zmienia się co 30 sekund)."),
-              true);
+    // The drift is measured by the store's clock when it has its own, as that one refused the code.
+    const QDateTime now = FTwoFactor->Clock ? FTwoFactor->Clock() : QDateTime::currentDateTimeUtc();
+    SetStatus(WrongCodeText(CodeDrift(FSecret, code, now.toUTC())), true);
     FocusControl(FCodeEdit);
     return false;
 }
